The tests in this file that check both the code and the result of an answer repeat the same group of statements for each request: fetch the answer, compare the code, compare the result. Most of them expect success, so the group hides what differs, above all in the device control test with its five requests in a row. Let such a check read as one statement that names the expected code, and the result where it is not success. A failure must still point at the line in the test and show both received values. No check may be lost.

The public requests only queue work, so each test has to wait for the answer before it looks at anything else. In the places that matter here this takes three statements: `a = Answer()`, an `EXPECT_EQ` on `a.code` and an `EXPECT_EQ` on `a.result`. The group occurs sixteen times, and in fourteen of them the expected result is `ToByte(Res::RES_OK)`. Only the expected code changes from one group to the next, and it sits in the middle of text that is otherwise identical.

The cost shows most in the device control test. It sends five requests, and between them stand the checks that carry the real content: the bits in `page0[85]`, the status bytes of the date, the Ethernet access byte, the save count and the restart count. Those lines are easy to overlook among fifteen lines of answer handling. The shared variable `a` is also reassigned for every request, so a forgotten `a = Answer()` would compile and compare the answer of the previous request.

I want one statement per answer, and `DeviceSession` is the right place for it. The fixture already has `Answer()`, and `JournalSession` derives from it, so the journal and remote tests get the new member without further work. I call it `AnswerIs`. It takes the expected code and the expected result, and the result defaults to `ToByte(Res::RES_OK)`, because that is what most of the requests expect.

The obvious form would be a void helper with the two `EXPECT_EQ` checks inside. I decide against it because GoogleTest reports the file and line of the failing macro. Every failure would then point into the fixture, and in a test with five requests I could not tell which one went wrong. A `SCOPED_TRACE` at each call would repair that, but it would bring back a second line per request, which is the repetition I want to remove.

A macro would keep the line number, but this file has no macros of its own, and a function with typed parameters is easier to read. GoogleTest offers `::testing::AssertionResult` for this purpose. The member returns success or a failure with a message, and the test wraps the call in `EXPECT_TRUE`. The failure is reported at the line of that `EXPECT_TRUE`, and the report quotes the expression, so the name of the expected constant stays in the output.

Two comparisons become one assertion, so I have to make sure that no information is lost. Today a wrong code and a wrong result give two separate failures. `AnswerIs` requires both to match, and its failure message holds the received code and result as well as the expected code and result. If both are wrong, a single report shows both. An `EXPECT_TRUE` does not end the test, just as an `EXPECT_EQ` does not, so the checks that follow still run.

One detail concerns printing. The expected result is a `BYTE`, and an unsigned char streamed into an assertion message comes out as a character, which is useless for small values. I therefore apply unary plus to both results, which promotes them to `int`. This works whether the `result` member of `Recorder::Answer` is a byte or a wider integer. The comparison itself is the same equality that `EXPECT_EQ` applies today.

Take the counter reset with no answer arriving. `Answer()` then returns the code -1 and the result 0. Under the present lines, `EXPECT_EQ(a.code, ANS_COUNTERS_RESET)` fails with -1 on one side, and the result is compared in a separate statement. Under the new lines, `EXPECT_TRUE(AnswerIs(ANS_COUNTERS_RESET))` fails once, and its message begins with "answer code -1 with result 0" and goes on with the expected pair. If the request answers `ANS_COUNTERS_RESET` with `RES_OK`, both forms pass.

Two requests expect something other than success, and they must not slip into the default. The loop test that never settles has to answer `ANS_LOOP_TEST` with `Res::RES_NOT_SETTLED`, and the read from the unreachable direction has to answer `ANS_LINK_ERROR` with `Res2::RES2_ERR_0304`. These values come from two different enumerations. I therefore let the parameter be a `BYTE` and keep `ToByte` at the call, so one signature serves both.

The full operational journal needs care, because its timer thread runs until `done` is set. The answer is fetched first, then the thread is stopped and joined, and the checks come after that. I keep this order: the return value of `AnswerIs` goes into a local variable before `done = true`, and `EXPECT_TRUE(answered)` stands after `timer.join()`. The comment about joining before the checks stays true. The reported line is then the one of the `EXPECT_TRUE`, which is still inside this test.

In the other places the call takes the position of `Answer()`, so the wait still happens before the test reads buffers, counts or the connection state. That matters for `page3`, `blocks` and `journal`, which the worker fills. `Answer()` itself stays as it is, because `AnswerIs` builds on it. The comment above the fixture says that a test calls `Answer` to wait for its result. I reword it to name both members, since most tests now wait through the new one.

No new test case is needed, as the existing tests are the users of the helper, and each must still pin the same code and result as before. What I have to check by reading is that every constant moves to the call unchanged and that the two results other than success are passed explicitly. After that, the file has to compile without a leftover use of `a` in the tests I touch, and the whole suite has to pass against the program as it stands.

@@ -20,8 +20,8 @@
 namespace {
 
 // A logged-in session over real sockets for each test. The public requests return as soon as they
-// are queued and the worker thread does the exchange, so a test queues one request, calls Answer
-// to wait for its result, and looks at buffers or device state only after that.
+// are queued and the worker thread does the exchange, so a test queues one request, waits for its
+// result with Answer or AnswerIs, and looks at buffers or device state only after that.
 class DeviceSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +70,15 @@
     // indexing an empty vector.
     return answers.empty() ? Recorder::Answer{-1, 0, 0} : answers[0];
   }
+  // Waits for that answer and compares its code and result. Made for EXPECT_TRUE, so that a
+  // failure is reported at the line of the test and shows both values.
+  ::testing::AssertionResult AnswerIs(int code, BYTE result = ToByte(Res::RES_OK)) {
+    const auto a = Answer();
+    if (a.code == code && a.result == result) return ::testing::AssertionSuccess();
+    // The unary plus prints a byte as a number.
+    return ::testing::AssertionFailure() << "answer code " << a.code << " with result " << +a.result
+                                         << ", expected code " << code << " with result " << +result;
+  }
   T_Protocol_DALVConv& P() { return *context.protocol; }
   FakeConv::FakeJournals& Journals() { return device.Journals(); }
 
@@ -91,17 +100,13 @@
   // counter pages 1 and 2 at 224 each, the second from offset 224.
   std::vector<BYTE> counters(448), page3(220);
   ASSERT_EQ(P().ReadCommandCounters(counters.data(), page3.data(), rec.Callback()), 1);
-  auto a = Answer();
-  EXPECT_EQ(a.code, ANS_COUNTERS_READ);
-  EXPECT_EQ(a.result, ToByte(Res::RES_OK));
+  EXPECT_TRUE(AnswerIs(ANS_COUNTERS_READ));
   const auto p1 = Journals().CounterPage(1), p2 = Journals().CounterPage(2);
   EXPECT_TRUE(std::equal(p1.begin(), p1.end(), counters.begin()));
   EXPECT_TRUE(std::equal(p2.begin(), p2.end(), counters.begin() + 224));
 
   ASSERT_EQ(P().ResetCommandCounters(rec.Callback()), 1);
-  a = Answer();
-  EXPECT_EQ(a.code, ANS_COUNTERS_RESET);
-  EXPECT_EQ(a.result, ToByte(Res::RES_OK));
+  EXPECT_TRUE(AnswerIs(ANS_COUNTERS_RESET));
   EXPECT_EQ(Journals().CounterPage(1), Bytes(224, 0));
 
   Journals().SetLoopTestSettling(2);
@@ -113,9 +118,7 @@
     // to stay alive.
     code = 0;
   }
-  a = Answer();
-  EXPECT_EQ(a.code, ANS_LOOP_TEST);
-  EXPECT_EQ(a.result, ToByte(Res::RES_OK));
+  EXPECT_TRUE(AnswerIs(ANS_LOOP_TEST));
   EXPECT_EQ(Journals().LastLoopTestCode(), 5 | LOOPTEST_1P1);
   EXPECT_EQ(Bytes(page3.begin(), page3.end()), Journals().CounterPage(3));
   EXPECT_EQ(page3[2 * (48 + 4)], 1);  // command 5 of TPE1 in the 1+1 results
@@ -132,9 +135,7 @@
   Journals().SetLoopTestSettling(-1);
   BYTE all = LOOPTEST_ALL_COMMANDS;
   ASSERT_EQ(P().StartLoopTest(&all, page3.data(), rec.Callback()), 1);
-  a = Answer();
-  EXPECT_EQ(a.code, ANS_LOOP_TEST);
-  EXPECT_EQ(a.result, ToByte(Res::RES_NOT_SETTLED));
+  EXPECT_TRUE(AnswerIs(ANS_LOOP_TEST, ToByte(Res::RES_NOT_SETTLED)));
   EXPECT_EQ(context.connection->IsConnected(), 1);
 }
 
@@ -144,39 +145,29 @@
   std::vector<BYTE> page0(228), page1(228);
   const BYTE modes[4] = {1, 1, 0, 0};
   ASSERT_EQ(P().Set61850Mode(modes, page0.data(), page1.data(), rec.Callback()), 1);
-  auto a = Answer();
-  EXPECT_EQ(a.code, ANS_61850_MODE);
-  EXPECT_EQ(a.result, ToByte(Res::RES_OK));
+  EXPECT_TRUE(AnswerIs(ANS_61850_MODE));
   // Both modes were switched on, so both bits of 0x60 must be set. They are read from page0, which
   // the request itself filled after the change.
   EXPECT_EQ(page0[85] & 0x60, 0x60);
 
   const BYTE date[4] = {14, 12, 26, 0};
   ASSERT_EQ(P().SetDeploymentDate(date, rec.Callback()), 1);
-  a = Answer();
-  EXPECT_EQ(a.code, ANS_DEPLOY_DATE);
-  EXPECT_EQ(a.result, ToByte(Res::RES_OK));
+  EXPECT_TRUE(AnswerIs(ANS_DEPLOY_DATE));
   EXPECT_EQ(device.State().StatusByte(0, 59), 14);
   EXPECT_EQ(device.State().StatusByte(0, 60), 12);
   EXPECT_EQ(device.State().StatusByte(0, 61), 26);
 
   const BYTE forbid[4] = {0xAA, 0xAA, 0, 0};
   ASSERT_EQ(P().SetEthernetAccess(forbid, rec.Callback()), 1);
-  a = Answer();
-  EXPECT_EQ(a.code, ANS_ETH_ACCESS);
-  EXPECT_EQ(a.result, ToByte(Res::RES_OK));
+  EXPECT_TRUE(AnswerIs(ANS_ETH_ACCESS));
   EXPECT_EQ(device.State().StatusByte(0, 133), 1);
 
   ASSERT_EQ(P().SaveConfiguration(rec.Callback()), 1);
-  a = Answer();
-  EXPECT_EQ(a.code, ANS_CONFIG_SAVE2);
-  EXPECT_EQ(a.result, ToByte(Res::RES_OK));
+  EXPECT_TRUE(AnswerIs(ANS_CONFIG_SAVE2));
   EXPECT_EQ(Journals().SaveCount(), 1);
 
   ASSERT_EQ(P().RestartDevice(rec.Callback()), 1);
-  a = Answer();
-  EXPECT_EQ(a.code, ANS_RESTART2);
-  EXPECT_EQ(a.result, ToByte(Res::RES_OK));
+  EXPECT_TRUE(AnswerIs(ANS_RESTART2));
   EXPECT_EQ(Journals().RestartCount(), 1);
   EXPECT_EQ(context.connection->IsConnected(), 0);
 }
@@ -225,13 +216,12 @@
     }
   });
   ASSERT_EQ(P().ReadOperationalEvents(journal.data(), &readTime, &progress, &stop, rec.Callback()), 1);
-  const auto a = Answer();
+  const auto answered = AnswerIs(ANS_EVENTS_OPERATIONAL);
   done = true;
   // Joined before the checks: the thread uses locals of this test, and destroying a joinable
   // std::thread would end the program.
   timer.join();
-  EXPECT_EQ(a.code, ANS_EVENTS_OPERATIONAL);
-  EXPECT_EQ(a.result, ToByte(Res::RES_OK));
+  EXPECT_TRUE(answered);
   EXPECT_EQ(progress.Read().count, 3100);
   EXPECT_TRUE(TableStartsWith(Expected(Journal::Operational, JOURNAL_RECORDS)));
   EXPECT_EQ(readTime.day, 14);
@@ -242,9 +232,7 @@
   // the end of the vector.
   Journals().FillJournal(Journal::Technological, JOURNAL_RECORDS + 150);
   ASSERT_EQ(P().ReadTechnologicalEvents(journal.data(), &readTime, &progress, &stop, rec.Callback()), 1);
-  const auto a = Answer();
-  EXPECT_EQ(a.code, ANS_EVENTS_TECHNOLOGICAL);
-  EXPECT_EQ(a.result, ToByte(Res::RES_OK));
+  EXPECT_TRUE(AnswerIs(ANS_EVENTS_TECHNOLOGICAL));
   EXPECT_EQ(progress.Read().count, 3100);
   EXPECT_EQ(progress.Read().progress, 3100u);
   EXPECT_TRUE(TableStartsWith(Expected(Journal::Technological, JOURNAL_RECORDS)));
@@ -287,9 +275,7 @@
   std::vector<AccessRecord> archive(JOURNAL_RECORDS);
   Journals().FillJournal(Journal::Access, 100);
   ASSERT_EQ(P().ReadAccessArchive(archive.data(), &readTime, &progress, &stop, rec.Callback()), 1);
-  const auto a = Answer();
-  EXPECT_EQ(a.code, ANS_ACCESS_ARCHIVE);
-  EXPECT_EQ(a.result, ToByte(Res::RES_OK));
+  EXPECT_TRUE(AnswerIs(ANS_ACCESS_ARCHIVE));
   EXPECT_EQ(progress.Read().count, 100);
   const auto expected = Expected(Journal::Access, 100);
   EXPECT_EQ(std::memcmp(archive.data(), expected.data(), expected.size()), 0);
@@ -307,27 +293,21 @@
   std::vector<BYTE> clock(8), page0(228), page1(228);
   BYTE direction = 5;
   ASSERT_EQ(P().RemoteReadConfiguration(pointers, clock.data(), &direction, rec.Callback()), 1);
-  auto a = Answer();
-  EXPECT_EQ(a.code, ANS_REMOTE_CONFIG);
-  EXPECT_EQ(a.result, ToByte(Res::RES_OK));
+  EXPECT_TRUE(AnswerIs(ANS_REMOTE_CONFIG));
   for (unsigned n = 1; n <= 11; ++n) EXPECT_EQ(Bytes(blocks[n - 1].begin(), blocks[n - 1].end()), Journals().RemoteConfigBlock(5, n));
 
   // The request takes the direction by pointer. It is changed here only once the previous answer
   // has arrived.
   direction = 9;
   ASSERT_EQ(P().RemoteReadStatus(page0.data(), page1.data(), &direction, rec.Callback()), 1);
-  a = Answer();
-  EXPECT_EQ(a.code, ANS_REMOTE_STATUS);
-  EXPECT_EQ(a.result, ToByte(Res::RES_OK));
+  EXPECT_TRUE(AnswerIs(ANS_REMOTE_STATUS));
   EXPECT_EQ(Bytes(page1.begin(), page1.end()), Journals().RemoteStatusPage(9, 1));
 
   Journals().FillRemoteJournal(2, Journal::Technological, 45);
   direction = 2;
   ASSERT_EQ(P().RemoteReadTechnologicalEvents(journal.data(), &readTime, &progress, &stop, &direction, rec.Callback()),
             1);
-  a = Answer();
-  EXPECT_EQ(a.code, ANS_REMOTE_EVENTS_TECHNOLOGICAL);
-  EXPECT_EQ(a.result, ToByte(Res::RES_OK));
+  EXPECT_TRUE(AnswerIs(ANS_REMOTE_EVENTS_TECHNOLOGICAL));
   EXPECT_EQ(progress.Read().count, 45);
   // Checks the last of the 45 records: a read of the local journal, or of another direction, would
   // carry a different mark.
@@ -337,9 +317,7 @@
   direction = 3;
   ASSERT_EQ(P().RemoteReadOperationalEvents(journal.data(), &readTime, &progress, &stop, &direction, rec.Callback()),
             1);
-  a = Answer();
-  EXPECT_EQ(a.code, ANS_LINK_ERROR);
-  EXPECT_EQ(a.result, ToByte(Res2::RES2_ERR_0304));
+  EXPECT_TRUE(AnswerIs(ANS_LINK_ERROR, ToByte(Res2::RES2_ERR_0304)));
   // Still the 45 of the previous read, since the failed one never got as far as storing a count.
   // The answer is the general link error, not the journal's own code, and it closes the
   // connection.
